Voices played at a rate other than 1 read between the samples of their clip, and Mix() joins neighbouring samples with straight lines there. That flattens peaks and dulls the sound, most noticeably where the rate follows the game. Make these in-between values follow the curve of the waveform, including across the seam of a looping voice whose clip is made to loop. Playback at whole sample positions must stay as it is.

Mix() takes the fraction of v.position as frac and computes s[i0] + (s[i1] - s[i0]) * frac, which is linear interpolation. At a whole position this returns the stored sample, so a clip at rate 1 is exact. At other rates most reads fall between samples, and the straight line cuts off every rounded peak and leaves a corner at each sample. SoundPlayer calls SetRate() on its voices, and the engine hum is meant to change pitch as it plays, so this is probably the ordinary case for the sound heard most.

I want a cubic through s[i0] and s[i1] whose slope at each end comes from the samples on either side of it. It needs only two more reads per frame and no state in Voice. Oversampling or a longer filter would sound better still, but would cost more in a loop that runs for each voice and frame. I write the cubic in terms of differences, so a constant clip gives exactly its constant, and I return s[i0] directly when frac is 0, so whole positions are unchanged and cost no more arithmetic.

Take the samples 0, 0.5, 0.5, 0 and position 1.5. The present line gives 0.5. A sine through those four points peaks at about 0.577, and the cubic gives 0.5625, which is much nearer. On a ramp of 0, 0.1, 0.2, 0.3, position 1.5 gives 0.15 both ways, apart from rounding, because all the slopes agree with the straight line.

The ends of the clip need care. Where an outer neighbour is missing, I use the slope of the segment itself, which keeps ramps straight up to their ends. Past the last sample of a voice that does not loop, i1 equals i0, and the sample must still be held. When a voice loops, i1 wraps to 0, but wrapped neighbours make sense only if the clip was made to repeat without a seam, which Clip::loops records. With both v.loop and that flag set, the curve runs through the seam: samples 0.5, 0, 0, 0.5 give 0.5625 at position 3.5, where the line gives 0.5. For any other looping clip the jump back to the start is a real discontinuity, so I keep the straight line there instead of letting the curve ring around it.

The cubic can go slightly beyond its samples, as 0.5625 against 0.5 shows. Mixer promises a soft limit instead of clipping, so a louder peak should be harmless. A test should pin down the 0.5625 value, the ramp, the held last sample, and the seam with Clip::loops both set and clear. It should also check that rate 1 still returns the stored samples.

@@ -26,6 +26,34 @@
     float over = (a - kKnee) / (1 - kKnee);
     float bent = kKnee + (1 - kKnee) * std::tanh(over);
     return x < 0 ? -bent : bent;
+}
+
+// The waveform `frac` of the way from sample i0 to sample i1: a cubic through both, whose slope at
+// each follows the samples on either side of it. Straight lines would flatten the peaks of a clip
+// played at another rate. `seamless` says that the clip goes on from its end to its start.
+float Interpolate(const std::vector<float>& s, size_t i0, size_t i1, float frac, bool seamless) {
+    const float a = s[i0], b = s[i1];
+    if (frac == 0) return a;
+    const float step = b - a;
+    // With both slopes equal to the step the cubic is the straight line. It stays so after the
+    // last sample of a clip with a seam, where a curve would only ring around the jump.
+    float slopeA = step, slopeB = step;
+    if (seamless || i1 == i0 + 1) {
+        const size_t last = s.size() - 1;
+        if (i0 > 0) {
+            slopeA = (b - s[i0 - 1]) * 0.5f;
+        } else if (seamless) {
+            slopeA = (b - s[last]) * 0.5f;
+        }
+        if (i1 < last) {
+            slopeB = (s[i1 + 1] - a) * 0.5f;
+        } else if (seamless) {
+            slopeB = (s[0] - a) * 0.5f;
+        }
+    }
+    const float square = 3 * step - 2 * slopeA - slopeB;
+    const float cube = slopeA + slopeB - 2 * step;
+    return a + frac * (slopeA + frac * (square + frac * cube));
 }
 
 }  // namespace
@@ -104,7 +132,7 @@
             size_t i0 = static_cast<size_t>(v.position);
             size_t i1 = i0 + 1 < s.size() ? i0 + 1 : (v.loop ? 0 : i0);
             float frac = static_cast<float>(v.position - static_cast<double>(i0));
-            float sample = s[i0] + (s[i1] - s[i0]) * frac;
+            float sample = Interpolate(s, i0, i1, frac, v.loop && v.clip->loops);
             // Counting from i + 1 makes the last frame land exactly on `to`, where the next
             // buffer's glide begins.
             float gain = from + (to - from) * (static_cast<float>(i + 1) / frames);
